When the time daemon's call outlasts its limit, SetSystemClock tells busctl to end, then waits for it with no bound and without handling messages. A busctl that does not react to the signal therefore freezes the window. It also answers false even if busctl had just succeeded. The window should stay live, a stuck busctl should be forced to end, and a success should be reported.

The loop polls the child with `waitpid` and `WNOHANG`, and calls `m_pump.HandleMessages(kPollMs)` between polls so that the window stays live. Once `giveUp` has passed, it leaves that pattern: it sends `SIGTERM`, calls `waitpid` with flags 0, and returns false. That blocking call has no bound and runs no messages. If the child is stopped, or has `SIGTERM` blocked or ignored, the user-interface thread hangs in it. The call also ignores `status`, so a child that exits with 0 between the last poll and the signal is reported as a failure. The `ClockSetter` interface says that false means the clock was left as it was, so this answer can be wrong.

I want the time after the limit to go through the same loop as the time before it. At the first deadline the child gets `SIGTERM`, and `giveUp` moves two seconds ahead. If the child is still there at that second deadline, it gets `SIGKILL`. Polling continues throughout, so the existing exit-status test decides the result in every phase and the blocking `waitpid` disappears. Sending `SIGKILL` at once would be shorter, but it gives busctl no chance to close its bus connection in an orderly way. Keeping the blocking wait and adding only a status check would correct the answer but leave the freeze.

Take a child that ignores `SIGTERM` and never exits. Today the signal goes out at 125 seconds, which is `kBusCallSeconds` plus 5, and the following `waitpid` never returns. With the new loop, `SIGKILL` follows about two seconds later, a later poll reaps the child, `WIFEXITED` is false and the caller gets false. Now take a child that exits with 0 just after the poll that precedes the deadline check. Today the answer is false. With the new loop, the signal has no effect on the finished process, the next poll sees status 0, and the answer is true.

Signalling the child repeatedly is safe, because its process id cannot be reused until it has been reaped, and the loop returns as soon as that happens. If a process does not vanish at once even after `SIGKILL`, the loop keeps polling and the window keeps working. One consequence I accept is that a program which catches `SIGTERM` and then exits with 0 counts as a success; busctl probably does not do that, and its exit status is the only answer we have. A call that times out may also return false slightly later than before, as the child is given time to end.

A test can pass `MakePosixClockSetter` the path of a small stub in place of busctl. A stub that ignores `SIGTERM` and keeps running should pin down that the call returns false soon after the second deadline, and that the pump is still called after the first one. Because the limit is 125 seconds, this probably suits a manual probe better than the regular test run. The race at the deadline is hard to provoke reliably, so I would check it by reading the loop.

@@ -25,6 +25,8 @@
 // The daemon's policy may put a password prompt before the user; the call is given that long.
 constexpr int kBusCallSeconds = 120;
 constexpr auto kBusWaitLimit = std::chrono::seconds(kBusCallSeconds + 5);
+// A busctl told to end after that is given this long before it is killed.
+constexpr auto kBusEndLimit = std::chrono::seconds(2);
 constexpr int kPollMs = 50;
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
 
@@ -82,18 +84,24 @@
             return false;
 
         // The window stays live while the user answers the daemon's prompt.
-        const auto giveUp = std::chrono::steady_clock::now() + kBusWaitLimit;
+        // It stays live past the limit too, while the child is made to end.
+        auto giveUp = std::chrono::steady_clock::now() + kBusWaitLimit;
+        bool toldToEnd = false;
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(child, &status, WNOHANG);
+            // The exit status counts after the limit as well: the child may have finished its call
+            // just before the signal reached it, and then the clock is set.
             if (done == child)
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (done < 0 && errno != EINTR)
                 return false;
-            if (std::chrono::steady_clock::now() >= giveUp) {
-                ::kill(child, SIGTERM);
-                ::waitpid(child, &status, 0);
-                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp) {
+                // Asked first, then killed. Until it is reaped above, the process id stays the child's.
+                ::kill(child, toldToEnd ? SIGKILL : SIGTERM);
+                toldToEnd = true;
+                giveUp = now + kBusEndLimit;
             }
             m_pump.HandleMessages(kPollMs);
         }
